Reading a `Variant` rests on two fragile assumptions. What it holds is recognised by position numbers that must be kept in step by hand with the declaration of `m_value`, so a reordering there can silently return the wrong type. By-reference links are also assumed to end somewhere: a variant whose links lead back to itself hangs the calling thread. Recognise stored values by their own type, and have such a loop fail with an `AutomationError`, while `holdsReference` simply answers false for it. Every variant without a loop must read exactly as it does today.

The read side of `Variant` is built on the unscoped enum `Index`, whose values run from `EmptyIndex` at 0 to `ByRefIndex` at 5. Each reader compares `m_value.index()` with one or more of them, and all but `type()` then call `std::get` with the same number. The comment above the enum admits the weakness: the numbers must follow the order of the alternatives, and changing either one alone makes the checks read the wrong type. The order itself is fixed in the class declaration, away from this enum.

The compiler catches only some of these mistakes. Suppose `bool` and `std::int32_t` change places in the declaration and the enum stays as it is. A variant built from the integer 7 then has index 1, so `type()` answers `Type::Bool` and `toBool()` returns true, because the 7 converts silently. Nothing fails to build, and every server that checks an argument's type is misled. With today's order the same variant gives `Type::Int`, and `toBool()` throws "Type mismatch".

The second weakness is in the two `deref` overloads. Each one loops for as long as the current variant has `ByRefIndex`, moving to the linked variant each time. This ends only if some variant in the chain holds something other than a link. Nothing in `byRef` ensures that, since it just stores the address of its target. The conversions and `holdsReference` start with `deref`, so they share the problem.

A loop is easier to create than it first seems, because copying a by-reference variant copies the pointer. Take a variant `out` and two arguments that both refer to it. A server that writes `args[0].deref() = args[1]` stores in `out` a link to `out` itself. Under the present code, the next `out.toInt()` sets `v` to the same address again and again and never returns. The caller gets no error, only a thread that spins.

I considered rejecting loops in `byRef`, but that is the wrong moment. In `v = Variant::byRef(v)`, the variant `v` is still empty when `byRef` runs, so the link looks harmless. The loop appears only with the assignment that follows, and assignment is the implicit operator, which this code does not intercept. The check therefore belongs where links are followed. I will leave a comment in `byRef` saying so, because a reader will probably look there first.

For the stored types, I will remove the enum and select alternatives by their C++ type. `std::get_if` with a type returns null when another alternative is stored, and it does not compile if that type is missing from the variant or occurs twice. A small helper, `storedAs`, wraps it and calls the existing `throwMismatch` on null. The four conversions then each become one expression over `deref().m_value`, and the error text stays "Type mismatch".

`type()` needs a mapping from alternatives to `Variant::Type`. I could write an overloaded visitor with one function per alternative, but overload resolution allows implicit conversions: a new pointer alternative could quietly match the `bool` overload. Instead I will declare a template `Alternative` without a general definition and specialise it for each of the six types. `std::visit` instantiates the visitor for every alternative, so one without a specialisation stops the build. That turns the warning in the old comment into something the compiler enforces.

The present switch also has a `default` label that returns `Type::Empty`, which would cover a variant left valueless by an exception. `std::visit` would throw in that state. I do not think the state can arise here: the string and the shared pointer both move without throwing, the other alternatives are trivial, and `std::variant` makes a temporary copy first when copying a string might throw. The ordinary empty case holds `std::monostate`, and its specialisation gives `Type::Empty` as before.

For the links, I will write one function, `endOfChain`, that returns the variant ending the chain, or null if the links form a loop. It moves two pointers, one by single links and the other by two links at a time. If there is a loop, the faster pointer meets the slower one inside it. A set of visited addresses would also work, but it would allocate memory on each read, and a fixed maximum length would reject a long but valid chain. Two pointers need neither, and a variant that is not by reference costs a single check.

`m_value` is private, and the helper has to live in the anonymous namespace because the class declaration stays as it is. The member functions can name `&Variant::m_value`, so they pass that pointer to member as an argument, and the helper deduces the storage type from it. This avoids repeating the same accessor in `holdsReference` and `deref`. The non-const `deref` forwards to the const overload and casts the result back. That is safe because the chain starts at a non-const object and each link is stored as a plain `Variant *`.

The two outcomes of a loop differ on purpose. `deref` has to return a reference to a variant that holds a value, and in a loop no such variant exists, so it throws an `AutomationError` with the text "By-reference variant refers back to itself". The conversions get the same error through it. `holdsReference` only asks whether there is an object that is not null, and for a loop the true answer is no. It already gives false for a chain that leads to a null object, so false fits better than an exception.

With `v = Variant::byRef(v)`, the faster pointer steps from `v` to `v` and again to `v`, and the slower one steps to `v`. They are equal, so `v.toInt()` throws instead of spinning. `v.type()` still answers `Type::ByRef`, as it looks only at the variant's own storage. Now take an ordinary chain where `a` refers to `b`, `b` refers to `c`, and `c` holds 5. The faster pointer reaches `c` while the slower one is at `b`, finds no further link, and `a.toInt()` returns 5 as today.

Calls by name go through `targetOf`, which begins with `v.deref()`. A looping variant therefore throws before any object is asked for, and the error about a variant that references no automation object stays reserved for chains that do end. For servers, the word engine calls `deref()` on an argument and then reads it with `toBool` or `toInt`, and both steps keep their meaning. A target that has already been destroyed remains the caller's responsibility, since the header requires it to outlive the call.

Tests should pin the loop cases first: a variant that refers to itself, two variants that refer to each other, and a third that leads into such a pair without belonging to it. For each, `toInt()` and `deref()` should throw `AutomationError`, `holdsReference()` should be false and `type()` should be `ByRef`. Next to these belong chains of one, two and three links that reach their value, with a write through the non-const `deref` that changes the last variant. Finally, `type()` should be checked once for each of the six alternatives, along with the "Type mismatch" error for an integer read with `toBool`.

@@ -1,7 +1,9 @@
 /*
- * Implements a small by-name call layer. Variant wraps a std::variant, and the Index enum mirrors
- * the order of its alternatives. A call on a variant follows any chain of by-reference links to an
- * object, forwards to Dispatch::invoke, and rethrows any exception as AutomationError. Servers are
+ * Implements a small by-name call layer. Variant wraps a std::variant, whose alternatives are
+ * picked by their C++ type and never by their position. By-reference links are followed to the
+ * variant that ends the chain; when they form a loop instead, deref throws AutomationError. A call
+ * on a variant follows its links to an object in this way, forwards to Dispatch::invoke, and
+ * rethrows any exception as AutomationError. Servers are
  * created through a mutex-guarded registry of factories keyed by program identifier;
  * createOleObject copies a factory out of the registry and runs it unlocked. A second
  * mutex-guarded slot holds the wait pump, which runWaitPump copies out and runs at most once at a
@@ -17,13 +19,101 @@
 
 namespace {
 
-// These values must follow the order of m_value's alternatives (monostate, bool, int32, string,
-// object, pointer); changing either one alone makes index() checks read the wrong type.
-enum Index : std::size_t { EmptyIndex, BoolIndex, IntIndex, TextIndex, ObjectIndex, ByRefIndex };
+// Ties each alternative of m_value to the Type that describes it. The general template has no
+// definition, so an alternative without an entry below stops the build instead of being reported
+// as some other type.
+template <typename T>
+struct Alternative;
+
+template <>
+struct Alternative<std::monostate>
+{
+    static constexpr Variant::Type type = Variant::Type::Empty;
+};
+
+template <>
+struct Alternative<bool>
+{
+    static constexpr Variant::Type type = Variant::Type::Bool;
+};
+
+template <>
+struct Alternative<std::int32_t>
+{
+    static constexpr Variant::Type type = Variant::Type::Int;
+};
+
+template <>
+struct Alternative<std::string>
+{
+    static constexpr Variant::Type type = Variant::Type::Text;
+};
+
+template <>
+struct Alternative<DispatchPtr>
+{
+    static constexpr Variant::Type type = Variant::Type::Object;
+};
+
+template <>
+struct Alternative<Variant *>
+{
+    static constexpr Variant::Type type = Variant::Type::ByRef;
+};
+
+// T is deduced as exactly the stored type, so no implicit conversion can pick a wrong entry.
+template <typename T>
+constexpr Variant::Type typeOfStored(const T &)
+{
+    return Alternative<T>::type;
+}
 
 [[noreturn]] void throwMismatch()
 {
     throw AutomationError("Type mismatch");
+}
+
+[[noreturn]] void throwReferenceLoop()
+{
+    throw AutomationError("By-reference variant refers back to itself");
+}
+
+// Gives the stored value when it is a T and throws the mismatch error otherwise. A T that is not
+// an alternative of the storage does not compile.
+template <typename T, typename Storage>
+const T &storedAs(const Storage &storage)
+{
+    if (const T *value = std::get_if<T>(&storage))
+        return *value;
+    throwMismatch();
+}
+
+// Follows by-reference links from start to the variant that ends the chain, which is start itself
+// when it is not by reference. Returns null when the links form a loop and so have no end.
+// The storage is private to Variant, whose members pass it in as a pointer to member.
+template <typename Storage>
+const Variant *endOfChain(const Variant *start, Storage Variant::*storage)
+{
+    auto next = [storage](const Variant *v) -> const Variant * {
+        Variant *const *link = std::get_if<Variant *>(&(v->*storage));
+        return link ? *link : nullptr;
+    };
+
+    // fast takes two links for each one that slow takes. In a loop fast can only catch up with
+    // slow from behind, so the two meet; in a chain that ends, fast reaches the end first.
+    const Variant *slow = start;
+    const Variant *fast = start;
+    while (const Variant *link = next(fast)) {
+        fast = link;
+        link = next(fast);
+        if (!link)
+            return fast;
+        fast = link;
+        slow = next(slow);
+        if (slow == fast)
+            return nullptr;
+    }
+    return fast;
 }
 
 struct Registry
@@ -88,84 +178,74 @@
 {
     Variant v;
     // Only the address is stored: the variant neither owns nor copies the target.
+    // A loop cannot be refused here, because it only arises when a by-reference variant is later
+    // assigned to a variant that it leads to. It is detected when the links are followed.
     v.m_value = &target;
     return v;
 }
 
 Variant::Type Variant::type() const
 {
-    switch (m_value.index()) {
-    case BoolIndex: return Type::Bool;
-    case IntIndex: return Type::Int;
-    case TextIndex: return Type::Text;
-    case ObjectIndex: return Type::Object;
-    case ByRefIndex: return Type::ByRef;
-    default: return Type::Empty;
-    }
+    // The visitor is instantiated for every alternative, so none can be forgotten. Links are not
+    // followed: a by-reference variant reports ByRef whatever it leads to.
+    return std::visit([](const auto &value) { return typeOfStored(value); }, m_value);
 }
 
 bool Variant::holdsReference() const
 {
-    const Variant &v = deref();
+    // Links that form a loop lead to no object at all, so the answer is false and not an error.
+    const Variant *end = endOfChain(this, &Variant::m_value);
+    if (!end)
+        return false;
     // A by-reference variant that leads to a null object also gives false.
-    return v.m_value.index() == ObjectIndex && std::get<ObjectIndex>(v.m_value) != nullptr;
+    const DispatchPtr *object = std::get_if<DispatchPtr>(&end->m_value);
+    return object && *object != nullptr;
 }
 
 Variant &Variant::deref()
 {
-    Variant *v = this;
+    // This variant is not const and every link points to a modifiable variant, so the const that
+    // the other overload adds can safely be removed again.
+    return const_cast<Variant &>(std::as_const(*this).deref());
+}
+
+const Variant &Variant::deref() const
+{
     // A chain of by-reference variants is followed to its end, so a reference to a reference
-    // reaches the final value.
-    while (v->m_value.index() == ByRefIndex)
-        v = std::get<ByRefIndex>(v->m_value);
-    return *v;
-}
-
-const Variant &Variant::deref() const
-{
-    const Variant *v = this;
-    while (v->m_value.index() == ByRefIndex)
-        v = std::get<ByRefIndex>(v->m_value);
-    return *v;
+    // reaches the final value. A loop has no final value to return.
+    const Variant *end = endOfChain(this, &Variant::m_value);
+    if (!end)
+        throwReferenceLoop();
+    return *end;
 }
 
 bool Variant::toBool() const
 {
-    const Variant &v = deref();
     // No conversion takes place: an Int holding 1 still throws when read with toBool.
-    if (v.m_value.index() != BoolIndex)
-        throwMismatch();
-    return std::get<BoolIndex>(v.m_value);
+    return storedAs<bool>(deref().m_value);
 }
 
 std::int32_t Variant::toInt() const
 {
-    const Variant &v = deref();
-    if (v.m_value.index() != IntIndex)
-        throwMismatch();
-    return std::get<IntIndex>(v.m_value);
+    return storedAs<std::int32_t>(deref().m_value);
 }
 
 std::string Variant::toText() const
 {
-    const Variant &v = deref();
-    if (v.m_value.index() != TextIndex)
-        throwMismatch();
-    return std::get<TextIndex>(v.m_value);
+    return storedAs<std::string>(deref().m_value);
 }
 
 DispatchPtr Variant::toObject() const
 {
-    const Variant &v = deref();
-    if (v.m_value.index() != ObjectIndex)
-        throwMismatch();
-    return std::get<ObjectIndex>(v.m_value);
+    // A null reference is still an object reference, so it is returned and does not throw.
+    return storedAs<DispatchPtr>(deref().m_value);
 }
 
 namespace {
 
 DispatchPtr targetOf(const Variant &v, const std::string &member)
 {
+    // Links that form a loop throw here, so the error below is only about chains that do end.
     const Variant &target = v.deref();
     if (!target.holdsReference())
         throw AutomationError("Variant does not reference an automation object (calling \"" + member + "\")");
